The refusal reasons for over-long text, over-large JSON, over-deep JSON and over-long device tokens each state a limit as a number. Today the build verifies only the device token limit, and not its message. Any of these four messages that disagrees with its limit should stop the build, so hosts are never told a wrong bound.

The reasons are fixed texts with the limit written out in digits, while the limits are separate constants. The only link between them here is a `static_assert` that `HeaderFields::kMostDeviceTokenBytes` equals 4088, under a comment saying that the refusal names the bound. That assertion compares the constant with a literal and never looks at `ERROR_TOKEN_TOO_LONG`, so a message reworded to say 4096 still compiles. The text and JSON reasons have no such assertion at all. `kMostLevels` is the most exposed, because it takes its value from the platform's JSON nesting limit: someone can raise that for the parser's sake without thinking of a message elsewhere.

I want the assertions to read the message itself. Adding more comparisons with literals would follow the existing pattern, but it would only add a third copy of each number and leave the wording unchecked. Building the messages from the constants would remove the duplication, but the reasons are public constants declared in the header, and that is a larger change than this needs. A small `constexpr` function, `namesBound`, can scan the text at compile time and compare each whole run of digits with the bound.

Comparing whole numbers matters, because a substring search would accept 1048576 inside 10485760. With a bound of 64, "JSON value nests deeper than 64 levels" passes, since the number is complete when the following space is reached. If the nesting limit became 128, the build succeeds today and the host is still told 64; with the new assertion, compilation stops. Likewise, a token message saying 4096 against a bound of 4088 passes now and would fail then. A number at the very end of a text has no character after it, so the function also compares once after the loop. A bound of 0 would match any non-digit, so the comment restricts the function to bounds above 0, which all of these are.

`ERROR_NOT_UTF8` stays out because it states no limit. The function is used only inside `static_assert`, which some compilers may report as an unneeded internal function, hence `[[maybe_unused]]`. Callers notice nothing: the texts, the limits and the device token check keep their values. No runtime test is needed, since every build evaluates the four assertions.

@@ -80,6 +80,18 @@
   std::size_t bytes_ = 0;
 };
 
+// True when one of the whole numbers written in the reason is the bound (above 0). Only the
+// compiler runs it, for the assertions below.
+[[maybe_unused]] constexpr bool namesBound(std::string_view reason, std::size_t bound) {
+  std::size_t number = 0;
+  for (const char c : reason) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && number == bound) return true;
+    number = digit ? number * 10 + static_cast<std::size_t>(c - '0') : 0;
+  }
+  return number == bound;
+}
+
 }  // namespace
 
 const char* TextArguments::fault(std::string_view text) {
@@ -131,8 +143,11 @@
   return makeError(ErrorCode::KX402, reason);
 }
 
-// The refusal names the bound.
-static_assert(HeaderFields::kMostDeviceTokenBytes == 4088);
+// Each refusal for a bound names that bound.
+static_assert(namesBound(TextArguments::ERROR_TEXT_TOO_LONG, TextArguments::kMostBytes));
+static_assert(namesBound(TextArguments::ERROR_JSON_TOO_LARGE, TextArguments::kMostBytes));
+static_assert(namesBound(TextArguments::ERROR_JSON_TOO_DEEP, TextArguments::kMostLevels));
+static_assert(namesBound(TextArguments::ERROR_TOKEN_TOO_LONG, HeaderFields::kMostDeviceTokenBytes));
 
 const char* TextArguments::fault(std::span<const std::uint8_t> deviceToken) {
   return deviceToken.size() > HeaderFields::kMostDeviceTokenBytes ? ERROR_TOKEN_TOO_LONG : nullptr;
